When the request for an invoice cannot be built from its extracted fields, the push ends before anything is sent, yet the invoice stays marked as being sent. Each later attempt in the same process is then refused with the message that the invoice is already being pushed, although no push is running, and the local cache can keep the voucher as in flight. An invoice whose request fails to build should be left unmarked in memory and in the cache, so that the user can correct the cause and push again without restarting the program.

The weakness is the order of the steps in send_invoice. When the row has a voucher id, the function refuses a parallel push, inserts the id into in_flight(), and registers and marks the voucher in the cache. Only after that does it copy the extracted fields, call get_unified_voucher_xml and construct the VoucherPushWorker. The id is taken out again by the recording step, which runs in answer to the worker. If get_unified_voucher_xml throws, there is no worker and so no recording step, and the id stays in the set.

The set is static, so the leftover entry affects more than the row that failed. Every instance of the class consults it, and it lasts until the process ends. The cache has a similar problem: mark_in_flight moves a pending voucher to in flight, and with no worker nothing moves it on to completed or failed. The input that triggers this is extracted data that the XML builder cannot handle. Extraction may deliver odd shapes, so I treat a throw from the builder as a real case, although I still have to check which values cause one.

Take an invoice with the id "v1" that has no cache record, and suppose get_unified_voucher_xml throws for its fields. Under the present order, "v1" is in in_flight() and probably in flight in the cache when the exception leaves send_invoice. A second click that reaches this function finds in_flight().contains("v1") true and fails with "This invoice is already being pushed", even if the cause has been corrected. Under the new order, the exception leaves before the insert, so "v1" is in neither place. The second click goes on to build the request again, and it either reports the real cause or sends the invoice.

I want to fix this by reordering, so that marking happens only once the request and its worker exist. The refusal of a parallel push stays first, so a duplicate is still turned away before any XML is built. Next come the copy of the fields, the vendor name, the XML and the worker object. Then the id is inserted and the cache is told. The XML depends on the fields, the id and the company name, and none of these is changed by registering the voucher, so the payload is the same in either order.

The alternative is to keep the order and wrap the building in a try block that removes the id and rethrows. That would clear the set, but the cache would need its own correction, and mark_failed would then record a failed push for an invoice that never left the program. It would also add a second place that must remember to release the id. With building first there is nothing to undo, and a voucher that already has a record from an earlier attempt keeps it as it was.

I include the worker's constructor in the part that moves forward, because it also runs before any recording step is connected. The worker has no parent, so I have to be sure that it is not abandoned between its creation and its start. No return lies between the two, and a std::exception from the cache calls is already caught there, because the push is meant to go ahead when registering fails. An invoice without an id is not affected: it is never inserted, and it still passes an empty id to get_unified_voucher_xml.

The exception itself still travels to the caller, which probably shows it as a preparation error and frees the button; I will confirm that, but I do not change it. The comments on in_flight() and on send_invoice should state the new order, since a later change that marks the voucher earlier would bring the problem back.

A test should push an invoice whose fields make the builder throw, wait for push_ended, and check that invoices_in_flight() does not contain the id and that voucher_status gives no record for it. It should then push the same invoice again and check that the answer is not the refusal. The existing tests wait for an id to appear in invoices_in_flight() and to leave it again. That still holds for a push that is really sent, because the id is inserted before the worker starts.

@@ -39,9 +39,9 @@
 const QString kEndedUnexpectedly = QStringLiteral("Push ended unexpectedly");
 
 // Voucher ids of invoices now being sent. The set is static, so two instances cannot send the same
-// invoice at once even though each has its own rows. It has no lock: send_invoice adds an id, and
-// the recording step takes it out in a slot on the thread the worker object belongs to, not inside
-// the worker's run.
+// invoice at once even though each has its own rows. It has no lock: send_invoice adds an id once
+// the request is built, and the recording step takes it out in a slot on the thread the worker
+// object belongs to, not inside the worker's run.
 QSet<QString>& in_flight() {
     static QSet<QString> ids;
     return ids;
@@ -626,20 +626,32 @@
 }
 
 // Sends one invoice. The voucher is marked as in flight both in memory, which blocks a parallel
-// push, and in the cache, which keeps its state beyond this object. The stage must be live on
-// entry.
+// push, and in the cache, which keeps its state beyond this object. When the request cannot be
+// built, the exception goes to the caller and the voucher is marked in neither place. The stage
+// must be live on entry.
 void TallyPushActions::send_invoice(const Stage& stage, const QString& host, int port,
                                     const QString& company, const QString& vendor,
                                     const QString& source_hash) {
     RowState* state = live(stage);
     const std::optional<QString> id = state->voucher_id;
+    if (id && in_flight().contains(*id)) {
+        fail(stage, QStringLiteral("Tally Error"),
+             QStringLiteral("This invoice is already being pushed to Tally. Wait for that "
+                            "push to finish."));
+        return;
+    }
+    // The request is built before the voucher is marked. Only the worker's end releases the id, so
+    // an exception from here after marking would block this invoice until the program restarts.
+    // Works on a copy: the chosen ledger name goes into the voucher, while the row keeps its
+    // extracted fields and its id, which was computed before the choice.
+    Json data = state->row.result.extracted_fields.is_object() ? state->row.result.extracted_fields
+                                                               : Json::object();
+    data["vendor_name"] = vendor.toStdString();
+    const std::string xml =
+        get_unified_voucher_xml(data, id.value_or(QString()).toStdString(), company.toStdString());
+    auto* worker = new tally::VoucherPushWorker(host, port, QString::fromStdString(xml));
+
     if (id) {
-        if (in_flight().contains(*id)) {
-            fail(stage, QStringLiteral("Tally Error"),
-                 QStringLiteral("This invoice is already being pushed to Tally. Wait for that "
-                                "push to finish."));
-            return;
-        }
         in_flight().insert(*id);
         // Registering comes before marking, so the cache has a voucher to mark. If it fails, the
         // push still goes ahead; the cache is a record here, not a condition.
@@ -652,15 +664,6 @@
                 << QStringLiteral("Could not record invoice push state: %1").arg(what_of(e));
         }
     }
-    // Works on a copy: the chosen ledger name goes into the voucher, while the row keeps its
-    // extracted fields and its id, which was computed before the choice.
-    Json data = state->row.result.extracted_fields.is_object() ? state->row.result.extracted_fields
-                                                               : Json::object();
-    data["vendor_name"] = vendor.toStdString();
-    const std::string xml =
-        get_unified_voucher_xml(data, id.value_or(QString()).toStdString(), company.toStdString());
-
-    auto* worker = new tally::VoucherPushWorker(host, port, QString::fromStdString(xml));
     auto answered = std::make_shared<bool>(false);
     // Recording belongs to the push, not to the row: it runs even when the row has gone.
     const auto record = [id](bool success, const QString& message) {
